The Word file tests often check only that a document opens. A damaged document still opens with whatever text is left, so a reader that loses part of a letter, after a restart for instance, would pass. Where a test reads the sample letter again, it should expect the same text as an undisturbed reading. Please also cover documents whose file name doesn't match their format, documents that lie between foreign bytes in a file, and documents that can't be read, including one that exceeds its memory limit. After those, the next letter must read normally, with the same reader process and no file left open.

The weakness is in what the assertions ask. After a reader is killed, the test runs `EXPECT_TRUE(documentOf(letter))`, and that only asks whether the `Ref` is not nil. The contract of `OpenData` says that a damaged document gives the text that is left, so a non-nil result is no proof that the letter has been read completely.

A concrete case shows the gap. Suppose a restarted reader delivers only the first word of the letter. `documentOf(letter)` is then a valid reference, `EXPECT_TRUE` passes, and the test reports a recovery that has lost nearly everything. With a comparison against the text from before the kill, the same result fails, and the test output shows both strings.

So the tests need a reference text. I don't want to write the whole letter into the source as a literal, because the samples are files and a second copy of their content would have to be kept in step. Reading the letter once while nothing is disturbed, and comparing later readings with that, says exactly what recovery means. What the letter must contain is still pinned by the search for `body@example.com` in the three samples.

The helper for this is `textOf`, which returns the text by value. I considered having it return `whyNil()` for a nil document, since a failed comparison would then print the reason. That has a trap: if the first reading and the later one failed for the same reason, two equal reasons would compare as equal and the test would pass. Following the nil reference throws instead, with the reason in the exception, and the test fails at that point.

The cost is that a nil document now ends the test where an `EXPECT_TRUE` would have let it go on. I accept that. Once the letter can't be read at all, the steps after it have little to say, and the search for the address in the samples already goes through `->` in the same way.

The list of samples becomes shared data, because a second test wants to go through the same three formats. `letter` remains the first of them, so the tests that use it alone keep their sample. The loop that looks for the address then takes whole paths, and it prints the path of the sample that fails.

The class promises to recognise a document whatever the file is called, so a sample's bytes should give the same text under any name. I write each sample's content as `letter.docx`, `letter.doc`, `letter.rtf` and plain `letter`. For the RTF sample that includes the name `letter.docx`, where a reader that trusted the extension would look for the wrong format.

The present test of a partly read stream skips five bytes and takes the rest, so it exercises the start of the range but not its end. I put a sample between `"five "` and `" more"` and read exactly `content.size()` bytes after the prefix. For a sample of N bytes the file has N + 10 bytes, and the document is the N bytes from offset 5. If the length were ignored, N + 5 bytes would be taken for the document, and a format that tolerates trailing text could show it.

The existing case of the deleted file gets the stronger comparison as well. Its stream stands at position 5 when the file is removed, and what follows is the unchanged sample, so its text must equal `textOf(letter)`.

The case of the emptied file has a related flaw. It expects "The document is empty." after `resize_file(cut, 0)`, but it never shows that the same `bytes` would have given a document before. Opening them once beforehand makes the later reason a consequence of the truncation. It also checks that a `FileBytes` object can be opened more than once.

Unreadable documents need a test of their own, because what matters is what comes after them. I take an empty file, a plain `text` file and one with more text than its limit allows, and open all three with 32 MiB. The large one has `48 << 20`, or 50,331,648, letters after a link tag, against a limit of 33,554,432 bytes. The reader sends a Word document's text as one frame, so its child probably has to hold the whole text, and that can't fit. I check for nil and a reason that isn't empty, and leave the wording open, since I would only be guessing at the sentence.

After each of the three, the letter must give its usual text, `readerProcess()` must be the same process, and `openFiles()` must return the same count as before. The count is taken after a first reading, so the reader's own socket is already included. The reader forks a child for each document and doesn't look at documents itself, so a child that runs out of memory has no reason to take the reader with it.

The test of unusable readers has the opposite gap: it shows the failure and never the way back. `broken` now lives in an inner block, so the right program is restored before the loop body ends, and the letter is read again for each of the bad programs. A single check after the loop would be shorter, but it would follow only the last program. `message` has to be declared outside that block, because the checks of the program's name and the reason come afterwards and stay as they are.

Reading the letter at the start of that test has a useful side effect. A healthy reader is already running when the first bad program is set, so the test also shows that the running one is really given up. In the kill test the first reading still starts the reader before the children are counted, and its text then serves the kills in the loop, the kill of the spare child and the wait for the dead reader.

@@ -37,6 +37,20 @@
     return WordFileMBS::OpenData(stream->Read(stream->Length()), limits);
 }
 
+// The sample letter in each of its formats.
+const std::string samples[] = {
+    letter,
+    QUILVANE_SAMPLES "/letter.doc",
+    QUILVANE_SAMPLES "/letter.rtf",
+};
+
+// The text of the file's document. For a nil document it throws with the reason, which fails the
+// test, so a comparison never takes a reason for a text.
+std::string textOf(const std::string& path)
+{
+    return documentOf(path)->Text();
+}
+
 class WordFile : public testing::Test {
 protected:
     TempFolder folder;
@@ -44,10 +58,8 @@
 
 TEST_F(WordFile, GivesItsTextOrAReason)
 {
-    for (const char* name : { "letter.docx", "letter.doc", "letter.rtf" })
-        EXPECT_NE(documentOf(std::string(QUILVANE_SAMPLES "/") + name)->Text().find("body@example.com"),
-            std::string::npos)
-            << name;
+    for (const std::string& sample : samples)
+        EXPECT_NE(textOf(sample).find("body@example.com"), std::string::npos) << sample;
     // write returns the path of the file it made.
     EXPECT_EQ(documentOf(folder.write("a.doc", "")).whyNil(), "The document is empty.");
     EXPECT_EQ(
@@ -59,7 +71,23 @@
     stream->Read(5);
     std::filesystem::remove(later);
     // Removing the file after opening it doesn't stop its remaining bytes from being read.
-    EXPECT_TRUE(WordFileMBS::OpenData(stream->Read(stream->Length())));
+    EXPECT_EQ(WordFileMBS::OpenData(stream->Read(stream->Length()))->Text(), textOf(letter));
+}
+
+TEST_F(WordFile, IsReadFromItsOwnBytesUnderAnyName)
+{
+    for (const std::string& sample : samples) {
+        const std::string whole = textOf(sample);
+        const std::string content = TempFolder::contentOf(sample);
+        // Most of these names promise another format or none; only the content counts.
+        for (const char* name : { "letter.docx", "letter.doc", "letter.rtf", "letter" })
+            EXPECT_EQ(textOf(folder.write(name, content)), whole) << sample << " as " << name;
+        // The document lies between bytes that don't belong to it.
+        const std::string middle = folder.write("middle", "five " + content + " more");
+        const Ref<BinaryStream> stream = BinaryStream::Open(*GetFolderItem(middle));
+        stream->Read(5);
+        EXPECT_EQ(WordFileMBS::OpenData(stream->Read(content.size()))->Text(), whole) << sample;
+    }
 }
 
 TEST_F(WordFile, NeedsNoMemoryOfTheProgramWhateverItsSize)
@@ -78,14 +106,41 @@
     const std::string cut = folder.write("cut.docx", TempFolder::contentOf(letter));
     const Ref<BinaryStream> stream = BinaryStream::Open(*GetFolderItem(cut));
     const FileBytes bytes = stream->Read(stream->Length());
+    // As long as the file is whole, the same bytes give the letter.
+    EXPECT_EQ(WordFileMBS::OpenData(bytes)->Text(), textOf(letter));
     // The bytes were read before the file was emptied, yet the test expects them to count as
     // empty, so they follow the file.
     std::filesystem::resize_file(cut, 0);
     EXPECT_EQ(WordFileMBS::OpenData(bytes).whyNil(), "The document is empty.");
 }
 
+TEST_F(WordFile, ThatCantBeReadLeavesTheReaderAsItWas)
+{
+    const std::string whole = textOf(letter);
+    // Both are taken after the first document, which has started the reader.
+    const pid_t reader = readerProcess();
+    const std::ptrdiff_t files = openFiles();
+    const std::string unreadable[] = {
+        folder.write("empty.doc", ""),
+        folder.write("plain.doc", "text"),
+        // 48 MiB of text, which can't be held in the 32 MiB allowed below.
+        folder.write("large.doc", "<a href=x>" + std::string(48 << 20, 'x')),
+    };
+    for (const std::string& path : unreadable) {
+        const Ref<WordFileMBS> document = documentOf(path, { .memory = 32 << 20 });
+        EXPECT_FALSE(document) << path;
+        EXPECT_NE(document.whyNil(), "") << path;
+        // The next document is read as if nothing had happened, by the same process.
+        EXPECT_EQ(textOf(letter), whole) << "after " << path;
+        EXPECT_EQ(readerProcess(), reader) << "after " << path;
+        EXPECT_EQ(openFiles(), files) << "after " << path;
+    }
+}
+
 TEST_F(WordFile, AnUnusableReaderIsAnExceptionThatNamesIt)
 {
+    // This also starts the right reader, which the first unusable one then replaces.
+    const std::string whole = textOf(letter);
     // A plain text file without execute permission.
     const std::string noProgram = folder.write("no program", "text");
     const std::string ends = folder.write("ends", "#!/bin/sh\nexit 1\n");
@@ -100,9 +155,14 @@
              { ends, "could not be started: it has ended at once." },
              { older, "belongs to another version of the program." },
          }) {
-        // While broken exists, documents are read with program.
-        const Scoped broken = otherReader(program);
-        const std::string message = messageOf<RuntimeException>([] { documentOf(letter); });
+        std::string message;
+        {
+            // While broken exists, documents are read with program.
+            const Scoped broken = otherReader(program);
+            message = messageOf<RuntimeException>([] { documentOf(letter); });
+        }
+        // The right program is back, and the failure has no effect on it.
+        EXPECT_EQ(textOf(letter), whole) << "after " << program;
         // The message must name the program as well as give the reason.
         EXPECT_NE(message.find(program), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
@@ -112,16 +172,16 @@
 TEST_F(WordFile, IsReadAgainWhenTheReaderOrASpareChildIsKilled)
 {
     // The first read starts the reader, which must be the only child of this process.
-    ASSERT_TRUE(documentOf(letter));
+    const std::string whole = textOf(letter);
     for (int i = 0; i < 3; ++i) {
         // Each killed reader leaves no second child behind.
         ASSERT_EQ(childrenOf(::getpid()).size(), 1u);
         ::kill(readerProcess(), SIGKILL);
-        EXPECT_TRUE(documentOf(letter));
+        EXPECT_EQ(textOf(letter), whole);
     }
     const pid_t reader = readerProcess();
     ::kill(childrenOf(reader).at(0), SIGKILL); // the one that waits for the next document
-    EXPECT_TRUE(documentOf(letter));
+    EXPECT_EQ(textOf(letter), whole);
     // Losing the spare child doesn't replace the reader itself.
     EXPECT_EQ(readerProcess(), reader);
     // As it does after a while without work: no zombie is left.
@@ -129,7 +189,7 @@
     // Processes events until the dead reader has been reaped.
     while (!childrenOf(::getpid()).empty())
         Application::DoEvents(10);
-    EXPECT_TRUE(documentOf(letter));
+    EXPECT_EQ(textOf(letter), whole);
 }
 
 } // namespace
